Closing the console while a cycle test is running waits for the test's worker, and events are still handled during that wait. A second Esc, Enter or click on the close box therefore starts another close inside the first, and the dialog is finished twice, possibly with two different results. The About entry also still works then, and its modal box holds up the close until someone dismisses it.

Once a close is waiting for the test, further closes should have no effect and the first result should stand. The About box, bus monitor and Statistics window should not open during that wait. Minimise and restore should keep working, and so should closing at any other time.

Every way of closing the console ends in `done()`, as its comment says: Esc, Enter off a push button, the close box and the system menu's close. The function calls `ShutdownCycleTest()`, then `BeginClosing()`, then `DialogBase::done(result)`. The comment also says that events are still served while the worker is being stopped. That is necessary, because the worker may be waiting for a control operation on the user-interface thread, but it also means that `done()` can be entered again before its first call has returned.

Nothing in `done()` notices the second entry. The inner call runs the same three steps to the end, including `DialogBase::done`, and then the outer call resumes and runs its own remaining steps. The wait is probably short when the device answers promptly. It lasts longer when a device call has to run into its timeout, and that is just when an operator is likely to press Esc again.

Take a first Esc, which arrives as `done(0)`, followed during the wait by Enter off a push button, which arrives as `done(1)`. At present the inner call reaches `DialogBase::done(1)` first, and the outer call then reaches `DialogBase::done(0)`. The dialog is finished twice, and whoever listens to `finished` hears 1 and then 0. With the change, the inner `done(1)` returns at once, and `DialogBase::done(0)` runs a single time.

The system commands have a related problem. `OnSysCommand` masks the command and, for the About value 16, calls `OpenAboutBox(this)`, which runs the box modally. If that happens while `ShutdownCycleTest()` is serving events, the modal loop sits on top of the wait, so the close cannot go on until the box is dismissed, even if the worker ended long before. The bus monitor and the Statistics window do not block in that way, but opening a new window over a console that is about to go away makes no sense either.

The obvious test would be `IsClosing()`, which the control layer already offers, but it answers a different question. It turns true in `BeginClosing()`, which runs after the wait, so it is still false in exactly the period that matters. Calling `BeginClosing()` earlier is not an option, because from then on the worker's control operations are refused, whereas the present order lets a worker finish its last operations normally. The wait therefore needs a mark of its own.

I keep that mark in the unnamed namespace, as a small scope object called `ClosingWait` that sets a dynamic property on the dialog and removes it when the scope ends. A `bool` member would also work, but only functions in this file need the answer, and the property belongs to the one dialog it is set on, so two consoles cannot confuse each other. A file-level flag would lack that separation. Because a destructor removes the mark, it also goes away if the wait is left by an exception.

In `done()` the mark covers only `ShutdownCycleTest()` and is gone before `BeginClosing()` and `DialogBase::done` run. Removing it after `DialogBase::done` would mean touching the dialog after its `finished` signal has been delivered, when a receiver might already have destroyed it. The narrow scope also means that a console that has been closed, shown again and closed again goes through `done()` in full each time, as it does now.

Dropping the inner close is better than remembering its result and applying it later. The outer call already runs `DialogBase::done` last, so the first request's result is the one that remains on the dialog today. Keeping the first result preserves that outcome and removes only the extra round. For the close box, `QDialog` calls `reject()` from its close event and ignores the event if the dialog is still visible afterwards, so the window simply stays up until the first close completes.

For the system commands I separate those that open a window from those the platform handles. `OpensWindow` covers the About box, the bus monitor and, where it is built, the Statistics window, under the same `TARKEL_WITH_STATISTICS` condition that governs that window elsewhere. Minimise and restore only change how the window is displayed, and an operator may reasonably want the console out of the way while it finishes, so they still pass. `kScClose` passes as well: its table entry calls `reject()`, which reaches `done()` and is dropped there.

The check comes after the masking, so a command with any of its low four bits set is treated like the plain one. A key such as the bus monitor's needs no handling of its own, since the entries and their keys send the same command to `OnSysCommand`. Outside the wait the property is absent, `Active` gives false, and `OnSysCommand(16, 0)` opens the About box as before.

The destructor needs the mark too. It calls `ShutdownCycleTest()` for a console destroyed without closing, so the same events can arrive there, and a `done()` started from one of them would finish a dialog that is already being destroyed. With the mark set, that call returns immediately. The scope object is a local variable of the destructor body, so it removes the property while the dialog's base classes are still intact.

A test should start a cycle test whose device call takes a while, close the console, and queue both a second close with another result and an About command so that they arrive during the wait. It should expect a single `finished` with the first result, and an installed About opener that is never called. A second case should send the About command with no close under way and expect the opener to run. The console's push buttons have click handlers of their own, and whether Start needs similar care during the wait still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
 #include <array>
 
 #include "about_box.h"
@@ -28,6 +29,27 @@
 const char* const kTitleEnglish = "tarkel set test tool v20260527";
 // The device library's own log; on POSIX the library maps the drive path.
 const char* const kLibraryLogFolder = "C:\\ovra\\tarkel\\";
+// Present on a console while it waits for its cycle test to end.
+const char* const kClosingWaitProperty = "tarkelClosingWait";
+
+// Marks a console for as long as its closing waits for the cycle test to end.
+// The wait serves events, so another close or a system command can arrive
+// before the console has gone; the handlers they reach ask Active().
+// IsClosing() cannot tell them: it turns true only after the wait, because the
+// worker's control operations have to be served until then.
+// User-interface thread only.
+class ClosingWait {
+public:
+    explicit ClosingWait(QDialog& dialog) : dialog_(dialog) { dialog_.setProperty(kClosingWaitProperty, true); }
+    ~ClosingWait() { dialog_.setProperty(kClosingWaitProperty, QVariant()); }  // an invalid value removes it
+    ClosingWait(const ClosingWait&) = delete;
+    ClosingWait& operator=(const ClosingWait&) = delete;
+
+    static bool Active(const QDialog& dialog) { return dialog.property(kClosingWaitProperty).toBool(); }
+
+private:
+    QDialog& dialog_;
+};
 
 // What the platform does with the system commands it knows; others are ignored.
 struct DefaultSysCommand {
@@ -40,6 +62,21 @@
     {tarkel::ui::kScRestore, [](QDialog& d) { d.showNormal(); }},
     {tarkel::ui::kScClose, [](QDialog& d) { d.reject(); }},
 }};
+
+// True for the (masked) commands that open a window: the About box, the bus
+// monitor and, where built, the Statistics window.
+constexpr bool OpensWindow(unsigned command) {
+    switch (command) {
+        case static_cast<unsigned>(tarkel::ids::kSysCommandAbout):
+        case tarkel::ids::kSysCommandBusMonitor:
+#if TARKEL_WITH_STATISTICS
+        case tarkel::ids::kSysCommandStatistics:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +99,9 @@
 
 Ctarkel_demoDlg::~Ctarkel_demoDlg() {
     // Normally done() has already stopped the test; a console destroyed
-    // without closing must not leave a worker talking to it either.
+    // without closing must not leave a worker talking to it either. Events are
+    // served meanwhile, and none of them may close the console once more.
+    const ClosingWait waiting(*this);
     ShutdownCycleTest();
     BeginClosing();
 }
@@ -106,6 +145,10 @@
 void Ctarkel_demoDlg::OnSysCommand(unsigned command, quintptr parameter) {
     Q_UNUSED(parameter);  // the platform's value; none of the commands here needs it
     const unsigned masked = command & tarkel::ui::kSysCommandMask;
+    // A console waiting to close opens nothing more: the modal About box would
+    // hold the close up until it is dismissed. Minimise and restore still
+    // work, and done() drops a second close.
+    if (OpensWindow(masked) && ClosingWait::Active(*this)) return;
     if (masked == static_cast<unsigned>(tarkel::ids::kSysCommandAbout)) {
         tarkel::ui::OpenAboutBox(this);
         return;
@@ -130,9 +173,16 @@
 
 // Esc, Enter off a push button, the close box and the system menu's close all
 // end here. The test's worker is stopped first, while events are still served,
-// so it never waits on a console that has gone.
+// so it never waits on a console that has gone. One of those events may be
+// another close: it is dropped, since the first one goes on by itself as soon
+// as the worker has ended, and the first one's result stands.
 void Ctarkel_demoDlg::done(int result) {
-    ShutdownCycleTest();
+    if (ClosingWait::Active(*this)) return;
+    {
+        // Over before DialogBase::done, whose signals may end the dialog's life.
+        const ClosingWait waiting(*this);
+        ShutdownCycleTest();
+    }
     BeginClosing();
     DialogBase::done(result);
 }
